The AddQuads benchmarks break batches only by changing the texture. The renderer also batches by blend mode, but every quad here keeps the blend mode that Init gives it, so the cost of a blend mode change is never measured. Please measure quads whose blend mode changes in runs of 16 and at every quad, and the case where texture and blend mode both change at every quad. Each AddQuads result should also report how many draws one frame makes, so that timings can be compared per draw. Existing benchmarks keep their names and their quads, and recording stays out of the measured time.

Make builds its quads with one parameter, run, that decides when a batch must break. Quad i gets the first texture when (i / run) % 2 is 0 and the second texture otherwise. Nothing in Make touches mBlendMode after Init, and Init sets blend mode 0. Every quad in every benchmark therefore has the same blend mode, and a texture change is the only cause of a break that a caller of Make can request.

That leaves out half of what the renderer batches by. RenderSystem draws consecutive quads of one texture and blend mode as one batch, so a change of blend mode ends a batch just as a texture change does. The work that follows is probably different, since a new blend mode means render states to set instead of a texture to bind. A slowdown on that path would not show in any figure these benchmarks print today.

The second gap is in how the results read. The comments state how many draws to expect, for example a draw per 999 quads for one texture and a draw per quad for the alternating case, but besides the times and iteration counts the output carries only items and bytes per second. As soon as two kinds of break stand side by side, a reader wants to know that both made the same number of draws before blaming a difference on the blend mode. So I want the draw count reported next to the timing, taken from the device and not worked out from the comments.

For the input, I replace the single run with a small struct, Runs, that holds one run length for the texture and one for the blend mode. A second plain std::size_t parameter would also work, but a call such as AddAll(state, 16, 1) would pass two integers that are easy to swap. The struct gives the two lengths names where they are declared, and it gives the rule for alternating a single home in IsOdd, so the texture and the blend mode follow the same pattern.

The struct also settles how to say that something does not change. Today the one-texture benchmark and the copy benchmark pass the quad count plus one, a run longer than the scene. With two lengths, that trick would have to be repeated for whichever one is idle. I let 0 mean no change, which makes Runs{} the plain scene. IsOdd must then test run != 0 before it divides, and the short-circuit of && guarantees that order.

The quads of the present benchmarks must stay as they are. With a texture run of 16, quad 20 gives 20 / 16 = 1, which is odd, so it gets the second texture under the present expression and under IsOdd alike. With 10000 quads of one texture, the present run is 10001, so quad 9999 gives 0 and gets the first texture. Under Runs{} the length is 0, IsOdd returns false, and the quad gets the first texture again. The blend length is 0 in all of these cases, so the mode stays 0.

A blend run of 16 with 10000 quads shows the new behaviour. No call can ask for that scene today, and whatever run is passed, quads 15 and 16 both have mode 0. With Runs{0, 16}, quads 0 to 15 keep mode 0, quads 16 to 31 get mode 2, and the texture stays the same throughout. That makes 625 runs, so I expect 625 draws, the same number as for the texture runs of 16. The two results then differ only in what breaks the batch.

I pick modes 0 and 2, alpha blending and additive, because alternating ordinary sprites with glowing ones is a plausible mix for a sprite renderer. Mode 1 would break batches too, but a third value would complicate the pattern without adding another kind of break. The assignment has to come after Init, because Init puts the mode back to 0. The vertex data does not depend on either run length, so the byte figures keep their meaning.

The blend mode gets the two patterns that the texture already has, runs of 16 and a change at every quad. I add one more case in which both change at every quad. It still makes a draw per quad, but each break has to switch the texture and the blend mode together. The comment on BM_AddQuadsAlternating calls the texture-only case the worst case, which no longer fits once the combined case exists, so that description moves to the new benchmark.

To count draws I use the recording device itself. CountDraws turns recording on, clears the draws, renders one frame, reads the size of Draws() and turns recording off again. I call it after the timed loop, not before it. The loop then runs without any log having been built in that scene, and the strings and vertex copies that recording makes cannot enter the measured time. The size is read before recording goes off, so the result does not depend on what the switch does to the log. Counting during the loop would mean recording every iteration, which the file deliberately avoids.

The counted frame must be the same frame as the timed one, so the BeginRender, AddQuads and EndRender sequence moves into RenderFrame, which both the loop and CountDraws call. The extra call level should cost next to nothing beside a frame of 1000 quads or more. The value goes into state.counters as a plain counter, because it is draws per frame and not a rate. The copy benchmark makes no draws, so it gets no counter and only changes how it asks for a scene without breaks. The opening comment has to say that recording is off while time is taken, because it is now on for one frame afterwards.

The things to check are the reported counts. The three cases that change something at every quad should each report 10000 for 10000 quads, and both cases with runs of 16 should report 625. With 999 quads to a draw, the one-texture case should report 2 for 1000 quads and 11 for 10000. If the blend mode counts differ from their texture counterparts, the batching itself needs a look before anyone compares the timings.

@@ -1,5 +1,6 @@
-// Quad batching throughput of the renderer on the recording device (with recording off, so
-// only the renderer's own work is measured), against a plain copy of the same vertex bytes.
+// Quad batching throughput of the renderer on the recording device (with recording off while
+// time is taken, so only the renderer's own work is measured), with batches broken by texture
+// and by blend mode, against a plain copy of the same vertex bytes.
 
 #include "Render/RenderData.h"
 #include "Render/RenderSystem.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// After how many quads the texture and the blend mode change; 0: no change.
+struct Runs
+{
+    std::size_t texture = 0;
+    std::size_t blend = 0;
+
+    // Whether quad i lies in an odd run, which gets the second of the two values.
+    static bool IsOdd(std::size_t i, std::size_t run) { return run != 0 && (i / run) % 2 != 0; }
+};
 
 struct Scene
 {
@@ -33,19 +44,37 @@
         renderer.reset();
         testplatform::SetRecording(true);
     }
-    // count quads; every `run` quads the texture changes.
-    void Make(std::size_t count, std::size_t run)
+    // count quads; the blend mode alternates between alpha blending (0) and additive (2).
+    void Make(std::size_t count, const Runs& runs)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
             auto q = std::make_unique<RenderData>();
             q->Init();
-            q->mTexture = (i / run) % 2 == 0 ? first.get() : second.get();
+            q->mTexture = Runs::IsOdd(i, runs.texture) ? second.get() : first.get();
+            q->mBlendMode = Runs::IsOdd(i, runs.blend) ? 2 : 0;
             for (unsigned v = 0; v < 4; ++v)
                 q->SetData(v, static_cast<float>(i % 800), static_cast<float>(v * 10), 0.5f, 0xFFFFFFFFu, 0,
                            0);
             quads.push_back(std::move(q));
         }
+    }
+    void RenderFrame()
+    {
+        renderer->BeginRender(false, nullptr);
+        for (auto& q : quads)
+            renderer->AddQuads(q.get());
+        renderer->EndRender();
+    }
+    // The draws of one frame. It records that frame, so it must stay out of the timed loop.
+    std::size_t CountDraws()
+    {
+        testplatform::SetRecording(true);
+        testplatform::ClearDraws();
+        RenderFrame();
+        const std::size_t draws = testplatform::Draws().size();
+        testplatform::SetRecording(false);
+        return draws;
     }
     std::unique_ptr<RenderSystem> renderer;
     std::unique_ptr<Texture> first;
@@ -53,18 +82,15 @@
     std::vector<std::unique_ptr<RenderData>> quads;
 };
 
-void AddAll(benchmark::State& state, std::size_t run)
+void AddAll(benchmark::State& state, const Runs& runs)
 {
     Scene scene;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    scene.Make(count, run);
+    scene.Make(count, runs);
     for (auto _ : state)
-    {
-        scene.renderer->BeginRender(false, nullptr);
-        for (auto& q : scene.quads)
-            scene.renderer->AddQuads(q.get());
-        scene.renderer->EndRender();
-    }
+        scene.RenderFrame();
+    // Per frame, not per second.
+    state.counters["draws"] = static_cast<double>(scene.CountDraws());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * 4 * sizeof(Vertex)));
 }
@@ -72,19 +98,37 @@
 // One texture: a draw per 999 quads.
 void BM_AddQuadsOneTexture(benchmark::State& state)
 {
-    AddAll(state, static_cast<std::size_t>(state.range(0)) + 1);
+    AddAll(state, Runs{});
 }
 
 // The texture changes every 16 quads, as when sprites of a few sheets interleave.
 void BM_AddQuadsTextureRuns(benchmark::State& state)
 {
-    AddAll(state, 16);
+    AddAll(state, Runs{16, 0});
 }
 
-// The texture changes at every quad: the worst case, a draw per quad.
+// The texture changes at every quad: a draw per quad.
 void BM_AddQuadsAlternating(benchmark::State& state)
 {
-    AddAll(state, 1);
+    AddAll(state, Runs{1, 0});
+}
+
+// One texture, but the blend mode changes every 16 quads, as when glows lie between sprites.
+void BM_AddQuadsBlendRuns(benchmark::State& state)
+{
+    AddAll(state, Runs{0, 16});
+}
+
+// One texture, but the blend mode changes at every quad: a draw per quad.
+void BM_AddQuadsBlendAlternating(benchmark::State& state)
+{
+    AddAll(state, Runs{0, 1});
+}
+
+// Texture and blend mode both change at every quad: the worst case, a draw per quad.
+void BM_AddQuadsBothAlternating(benchmark::State& state)
+{
+    AddAll(state, Runs{1, 1});
 }
 
 // The limit: the same vertex bytes copied into a buffer of the vertex buffer's size.
@@ -92,7 +136,7 @@
 {
     Scene scene;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    scene.Make(count, count + 1);
+    scene.Make(count, Runs{});
     std::vector<Vertex> buffer(RenderSystem::kMaxVertices);
     for (auto _ : state)
     {
@@ -116,6 +160,9 @@
 BENCHMARK(BM_AddQuadsOneTexture)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AddQuadsTextureRuns)->Arg(10000);
 BENCHMARK(BM_AddQuadsAlternating)->Arg(10000);
+BENCHMARK(BM_AddQuadsBlendRuns)->Arg(10000);
+BENCHMARK(BM_AddQuadsBlendAlternating)->Arg(10000);
+BENCHMARK(BM_AddQuadsBothAlternating)->Arg(10000);
 BENCHMARK(BM_CopyVertexBytes)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
